The rectangle union test promises to try regions of two or three rectangles, but its grouping produces only regions of one or two, so regionUnion is never given a region of three there. The expected value in that test is also always whatever QRegion builds by adding the rectangles, in a single order. Please make the grouping really reach three, check that reversing the input of rectUnion changes nothing, and check a few small shapes against rows written out by hand. The row form matters because a repaint walks those rectangles one by one.

The last block of equalsTheRegionAddedOneByOne says that it puts the rectangles in regions of two or three. The loop starts at k = 0 and advances by 1 + k % 3, and each region takes 1 + k % 3 rectangles as far as they last. From 0 it goes to 1, from 1 to 3, from 3 to 4, and from 4 to 6. So k is always 0 or 1 modulo 3, the remainder 2 never occurs, and no region is asked to hold three rectangles. The comment is wrong at both ends: half of the regions hold a single rectangle and none holds three.

Take six rectangles numbered 0 to 5. The present loop gives the regions {0}, {1, 2}, {3} and {4, 5}. With the size running from one up to a maximum of three and then starting again, the same six give {0}, {1, 2} and {3, 4, 5}. The third region is the one that the comment promises. A region of three can have several rows and several spans in a row, so it is a richer input for regionUnion than a pair.

I don't want to lose the groupings that are tried today. If I just repaired the arithmetic in place, the alternation of one and two would disappear in favour of another pattern. So I move the grouping into a helper, inRegions, that takes the largest size as a parameter, and I run it with 1, 2 and 3. With a maximum of 2 the sizes go one, two, one, two, which is exactly what the loop does now. A maximum of 1 passes each rectangle as its own region, so an empty rectangle becomes an empty region in the list.

The helper has to stop correctly when the count does not fit the cycle. It takes the smaller of the wanted size and the distance to the end, so five rectangles with a maximum of three end in a region of two, and an empty vector yields no regions at all. The size advances with size % most + 1, which stays at 1 when the maximum is 1. std::min is already used in this file without the header that declares it, so I include algorithm directly instead of depending on what the Qt headers bring in.

The second gap is order. The test calls rectUnion once, with the rectangles in the order in which addedOneByOne adds them. A union does not depend on order, and a sweep from top to bottom has to put its input in order somewhere, so a mistake there could stay hidden behind a convenient sequence. Passing the same vector reversed and comparing with the same expected region is a cheap check. I keep the expected region as it is and don't rebuild it from the reversed input, because the point is that one answer serves both orders.

The third gap is that the expected value always comes from QRegion itself. That is a good reference for large inputs, but it does not tell a reader what the rows should look like, and a failure there is hard to interpret. The header of rectUnion describes the form: rows of sorted, separate rectangles, with rows of the same spans merged. I can write that form out by hand for small shapes, so a new data-driven test compares the rectangles with literal rows for both functions.

I choose shapes that each pin down one property. A cross made of QRect(8, 0, 8, 24) and QRect(0, 8, 24, 8) must split into QRect(8, 0, 8, 8), QRect(0, 8, 24, 8) and QRect(8, 16, 8, 8). A frame must keep its hole, with two spans in the middle row. Two pairs separated by one pixel must stay apart, which guards the inclusive right and bottom edges of QRect against an off-by-one error.

The most useful shape is two columns, each given as two overlapping pieces of height 12, starting at 0 and at 8. The edges cut the height at 0, 8, 12 and 20, and the spans are the same in all three bands, so the result must be just QRect(0, 0, 10, 20) and QRect(20, 0, 10, 20). An implementation that forgot to merge rows would still cover the right pixels but return six rectangles.

I let the pieces overlap here instead of only touching. QRegion probably has shortcuts for appending a rectangle below or beside what it already holds, and I don't want the expectation to rest on how those treat rows with several spans. The shapes go in their own test because they need a second column for the rows, while the existing data keeps its single column and its comparison with QRegion.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<QRect>)
@@ -27,12 +28,54 @@
     return rects;
 }
 
+// The rectangles in their order, in regions of one, two and so on up to most, then one again.
+std::vector<QRegion> inRegions(const std::vector<QRect> &rects, std::ptrdiff_t most) {
+    std::vector<QRegion> regions;
+    std::ptrdiff_t size = 1;
+    for (auto from = rects.begin(); from != rects.end(); size = size % most + 1) {
+        const auto to = from + std::min(size, rects.end() - from);
+        regions.push_back(addedOneByOne(std::vector<QRect>(from, to)));
+        from = to;
+    }
+    return regions;
+}
+
 } // namespace
 
 class TestRectUnion : public QObject {
     Q_OBJECT
 
 private slots:
+    void buildsTheRowsOfAShape_data() {
+        QTest::addColumn<std::vector<QRect>>("rects");
+        QTest::addColumn<std::vector<QRect>>("rows");
+        QTest::newRow("a cross")
+            << std::vector<QRect>{QRect(8, 0, 8, 24), QRect(0, 8, 24, 8)}
+            << std::vector<QRect>{QRect(8, 0, 8, 8), QRect(0, 8, 24, 8), QRect(8, 16, 8, 8)};
+        QTest::newRow("a frame keeps its hole")
+            << std::vector<QRect>{QRect(0, 0, 30, 5), QRect(0, 0, 5, 30), QRect(25, 0, 5, 30),
+                                  QRect(0, 25, 30, 5)}
+            << std::vector<QRect>{QRect(0, 0, 30, 5), QRect(0, 5, 5, 20), QRect(25, 5, 5, 20),
+                                  QRect(0, 25, 30, 5)};
+        QTest::newRow("two columns in overlapping pieces")
+            << std::vector<QRect>{QRect(0, 0, 10, 12), QRect(20, 0, 10, 12), QRect(0, 8, 10, 12),
+                                  QRect(20, 8, 10, 12)}
+            << std::vector<QRect>{QRect(0, 0, 10, 20), QRect(20, 0, 10, 20)};
+        QTest::newRow("a gap of one pixel stays")
+            << std::vector<QRect>{QRect(0, 0, 10, 10), QRect(11, 0, 10, 10), QRect(0, 11, 10, 10)}
+            << std::vector<QRect>{QRect(0, 0, 10, 10), QRect(11, 0, 10, 10), QRect(0, 11, 10, 10)};
+    }
+
+    // Against rows written out by hand, not against what QRegion makes of the same rectangles.
+    void buildsTheRowsOfAShape() {
+        QFETCH(std::vector<QRect>, rects);
+        QFETCH(std::vector<QRect>, rows);
+        const QRegion united = rectUnion(rects);
+        QCOMPARE(std::vector<QRect>(united.begin(), united.end()), rows);
+        const QRegion joined = regionUnion(inRegions(rects, 2));
+        QCOMPARE(std::vector<QRect>(joined.begin(), joined.end()), rows);
+    }
+
     void equalsTheRegionAddedOneByOne_data() {
         QTest::addColumn<std::vector<QRect>>("rects");
         QTest::newRow("none") << std::vector<QRect>{};
@@ -57,16 +100,14 @@
         const QRegion expected = addedOneByOne(rects);
         const QRegion united = rectUnion(rects);
         QCOMPARE(united, expected);
+        // The order in which the rectangles come makes no difference.
+        QCOMPARE(rectUnion(std::vector<QRect>(rects.rbegin(), rects.rend())), expected);
         // The same rectangles, not only the same pixels: a repaint walks them one by one.
         QCOMPARE(std::vector<QRect>(united.begin(), united.end()),
                  std::vector<QRect>(expected.begin(), expected.end()));
-        // The same rectangles in regions of two or three, as objects ask for them.
-        std::vector<QRegion> regions;
-        for (std::size_t k = 0; k < rects.size(); k += 1 + k % 3)
-            regions.push_back(addedOneByOne(std::vector<QRect>(
-                rects.begin() + std::ptrdiff_t(k),
-                rects.begin() + std::ptrdiff_t(std::min(rects.size(), k + 1 + k % 3)))));
-        QCOMPARE(regionUnion(regions), expected);
+        // The same rectangles in regions of up to three, as objects ask for them.
+        for (const std::ptrdiff_t most : {1, 2, 3})
+            QCOMPARE(regionUnion(inRegions(rects, most)), expected);
     }
 };
 
